When a storage operation of several steps fails, its error carries SQLite's message but not the step that failed. "database is locked" while rotating a refresh token, redeeming a ticket, recording a batch of heartbeats or opening a reading connection does not say where the work stopped. For these four, the error text should name the failing step; for a heartbeat write, also its position in the batch, and for a reading connection, which one. If a batch fails and the synchronous setting cannot be restored afterwards either, both failures should be reported. Error kinds and successful results must stay as they are.

Rotating a refresh token, redeeming a ticket and recording a batch of heartbeats each begin a transaction, run several statements and commit. Almost every failure on the way is returned as `Fail(x.error())`, which hands on the text from below unchanged. That text is SQLite's own message, which can name a table or a column but says nothing about the step that was running. Whoever reads the error therefore learns that redemption failed, but not whether the ticket could not be spent, the session could not be inserted or the commit did not go through.

Some failures are even less specific. In `Redeem`, both the session and the machine go through `Required`, so a missing row probably gives the same text in either case. In `Rotate` there are two commits, one after the next pair is inserted and one after a family is revoked. A failed commit reads the same in both, although the first loses a new token pair and the second loses a revocation.

`RecordHeartbeats` has a gap of a different sort. It lowers `synchronous` to NORMAL, writes the batch and then sets FULL again. The final expression `written ? synced : written` returns the restore error only when the batch was written. If both fail, the second error is dropped, and that is the one saying that the connection may still be at NORMAL. Later writes on this connection count on being synced at their commit, so this should not go unreported.

I want one small helper, `FailAt`, that takes a step name and an error and puts the name in front of the text. The obvious alternative is `Error::Wrap`, which also prefixes a text and attaches the cause. Its declaration does not say which kind the wrapper itself reports, only that `Is` finds a kind anywhere along the chain. The code that later adds the operation's name probably builds a fresh error from the text and the kind alone, so a kind living only in the cause could be lost. `FailAt` passes `e.Kind()` on explicitly, so a Conflict stays a Conflict and a Timeout stays a Timeout.

Another option is to give `Required` an argument that names the expected row. That would cover missing rows but not lock, disk or constraint failures, and it would force a change on other operations that use it. Prefixing at the point where each error is returned covers both sorts with one mechanism. The step names are short literals such as "spend ticket", "insert session" and "read machine", and the two commits in `Rotate` get different names.

For a heartbeat that fails to write, the step name alone is not enough, because the loop runs the same statement for every entry. I switch the loop to an index so that the text can give the position, counted from 1, and the size of the batch. I leave the key hash out, since the position is enough for a caller that holds the list, and an error text may end up in a log. The order of the beats and the bound values stay the same, and an empty list still begins and commits without running the loop.

Take a batch of 12 beats where the third write fails because the disk is full. Today the body of the operation yields "database or disk is full". With the new lines it yields "beat 3 of 12: database or disk is full", with the same kind. If setting `synchronous` back to FULL then fails with "disk I/O error", today's result does not mention it. The new result is "beat 3 of 12: database or disk is full; restore synchronous = FULL: disk I/O error". The batch's error stays first and supplies the kind, because it is the reason the call failed.

Opening the store has the same ambiguity. The loop opens `kReaders` reading connections on the same path as the writing one and reports their errors through the same `fail`. If the second of four cannot be opened because the process has run out of descriptors, the text looks just like a failure of the writing connection. The new text contains "reader 2 of 4: " before the message, which points to a limit being reached rather than to an unusable file. A failure of the `query_only` pragma gets the same prefix.

Nothing changes on the paths that succeed. A refused token still gives the default `RefreshResult`, and a ticket that cannot be spent still gives `std::nullopt`, since neither is an error. Code that tests kinds is unaffected, but any check that compares a complete error text from one of these operations would notice the longer text, so that should still be looked for.

A test can hold the write lock from a second connection until the busy time-out passes, then check that redeeming a ticket fails with the kind Timeout and a text containing "begin: ". Rotating a token to a pair whose refresh hash is already stored should fail with the kind Conflict and contain "insert pair: ". For the batch, a trigger that raises an error for one chosen machine would pin the reported position and show that the other beats were rolled back.

@@ -408,6 +408,12 @@
   return std::move(**r);
 }
 
+// The error of one step in a longer operation: the text names the step, as in "commit: ...", and
+// the kind stays that of the step's own error, since callers test for it.
+std::unexpected<Error> FailAt(std::string_view step, const Error& e) {
+  return Fail(Error(std::string(step) + ": " + e.Text(), e.Kind()));
+}
+
 // Creates the file with mode 0600 from the first moment, rather than narrowing the mode
 // afterwards. O_EXCL makes an existing file, or a symbolic link, answer EEXIST.
 Status CreatePrivateFile(const std::string& path) {
@@ -662,25 +668,37 @@
       // A batch of beats is not synced on its own: the power failing before
       // the next synced commit or checkpoint carries it to the disk loses
       // seconds of last-seen times, which the machines send again anyway.
-      if (Status st = conn_.Exec("PRAGMA synchronous = NORMAL"); !st) return st;
+      if (Status st = conn_.Exec("PRAGMA synchronous = NORMAL"); !st) {
+        return FailAt("set synchronous = NORMAL", st.error());
+      }
       Status written = [&]() -> Status {
         Result<Transaction> tx = Transaction::Begin(conn_);
-        if (!tx) return Fail(tx.error());
+        if (!tx) return FailAt("begin", tx.error());
         // All beats succeed or none do. A beat with an unknown key is skipped, and when a machine
         // occurs twice the later entry in the list wins, whatever its time. An empty list commits
         // nothing.
-        for (const Heartbeat& b : beats) {
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+          const Heartbeat& b = beats[i];
           auto changed = Change(conn_, kBeat, b.at, b.agentVersion, b.rdpAvailable, b.keyHash);
-          if (!changed) return Fail(changed.error());
+          if (!changed) {
+            // The position is enough to find the beat; its key hash stays out of the text.
+            return FailAt("beat " + std::to_string(i + 1) + " of " + std::to_string(beats.size()),
+                          changed.error());
+          }
         }
-        return tx->Commit();
+        if (Status st = tx->Commit(); !st) return FailAt("commit", st.error());
+        return {};
       }();
       // Must run even after a failed batch, because the other writes on this connection count on
       // being synced at their commit.
       Status synced = conn_.Exec("PRAGMA synchronous = FULL");
-      // The batch's own error comes first; a failure to restore the setting is reported only when
-      // the batch was written.
-      return written ? synced : written;
+      if (synced) return written;
+      if (written) return FailAt("restore synchronous = FULL", synced.error());
+      // Both failed. The batch's own error comes first and gives the kind; the other is told too,
+      // because the connection may still be at NORMAL.
+      return Fail(Error(written.error().Text() +
+                            "; restore synchronous = FULL: " + synced.error().Text(),
+                        written.error().Kind()));
     });
   }
 
@@ -793,30 +811,30 @@
   Result<RefreshResult> Rotate(const std::string& refreshHash, const NewTokenPair& next,
                                std::int64_t now) {
     Result<Transaction> tx = Transaction::Begin(conn_);
-    if (!tx) return Fail(tx.error());
+    if (!tx) return FailAt("begin", tx.error());
     // The update is both the test and the change, so no separate read can go stale between them.
     auto family = One(conn_, kSpendRefresh, ReadId, now, refreshHash);
-    if (!family) return Fail(family.error());
+    if (!family) return FailAt("spend token", family.error());
     if (*family) {
       Result<std::int64_t> user = Required(One(conn_, kFamilyUser, ReadId, **family));
-      if (!user) return Fail(user.error());
+      if (!user) return FailAt("find user", user.error());
       // The new pair joins the same family, which is what lets a later reuse of an old token reach
       // all its successors.
-      if (Status st = InsertPair(**family, next); !st) return Fail(st.error());
-      if (Status st = tx->Commit(); !st) return Fail(st.error());
+      if (Status st = InsertPair(**family, next); !st) return FailAt("insert pair", st.error());
+      if (Status st = tx->Commit(); !st) return FailAt("commit rotation", st.error());
       return RefreshResult{RefreshOutcome::Rotated, *user};
     }
     auto prior = One(
         conn_, kRefreshState, [](const Query& q) { return std::pair(q.Int(0), q.Int(1) != 0); },
         refreshHash);
-    if (!prior) return Fail(prior.error());
+    if (!prior) return FailAt("look up token", prior.error());
     // An unknown token, or one never spent: it expired, was revoked, or its account is disabled.
     // Nothing was changed, so the default result is returned and the family is left alone.
     if (!*prior || !(*prior)->second) return RefreshResult{};
-    if (Status st = RevokeFamily((*prior)->first); !st) return Fail(st.error());
+    if (Status st = RevokeFamily((*prior)->first); !st) return FailAt("revoke family", st.error());
     // The refusal must be committed as well; returning without this would roll the revocation
     // back.
-    if (Status st = tx->Commit(); !st) return Fail(st.error());
+    if (Status st = tx->Commit(); !st) return FailAt("commit revocation", st.error());
     return RefreshResult{RefreshOutcome::Reused, 0};
   }
 
@@ -826,9 +844,9 @@
                                              std::int64_t now, std::int64_t bindPort,
                                              const std::string& clientAddr) {
     Result<Transaction> tx = Transaction::Begin(conn_);
-    if (!tx) return Fail(tx.error());
+    if (!tx) return FailAt("begin", tx.error());
     auto machineId = One(conn_, kSpendTicket, ReadId, now, codeHash, userId);
-    if (!machineId) return Fail(machineId.error());
+    if (!machineId) return FailAt("spend ticket", machineId.error());
     // Empty for a code that is unknown, used, expired or another user's, and also when the machine
     // is revoked or the account disabled.
     if (!*machineId) return std::nullopt;
@@ -836,10 +854,10 @@
     // the write lock keeps it so; a missing row here is therefore an error.
     Result<SessionRow> session = Required(
         One(conn_, kInsertSession, ReadSession, userId, **machineId, bindPort, clientAddr, now));
-    if (!session) return Fail(session.error());
+    if (!session) return FailAt("insert session", session.error());
     Result<MachineRow> machine = Required(One(conn_, kMachineById, ReadMachine, **machineId));
-    if (!machine) return Fail(machine.error());
-    if (Status st = tx->Commit(); !st) return Fail(st.error());
+    if (!machine) return FailAt("read machine", machine.error());
+    if (Status st = tx->Commit(); !st) return FailAt("commit", st.error());
     return RedeemResult{std::move(*session), std::move(*machine)};
   }
 
@@ -900,11 +918,16 @@
   if (Status st = ApplySchema(*conn); !st) return fail(st.error());
   std::vector<Connection> readers;
   for (int i = 0; i < kReaders; ++i) {
+    // Tells the failure of a reader from one of the writing connection on the same path.
+    auto failReader = [&](const Error& e) {
+      std::string which = "reader " + std::to_string(i + 1) + " of " + std::to_string(kReaders);
+      return fail(FailAt(which, e).error());
+    };
     Result<Connection> reader = Connection::Open(path);
-    if (!reader) return fail(reader.error());
+    if (!reader) return failReader(reader.error());
     // A write sent to a reader by mistake then fails instead of going past mu_ and the writing
     // connection.
-    if (Status st = reader->Exec("PRAGMA query_only = ON"); !st) return fail(st.error());
+    if (Status st = reader->Exec("PRAGMA query_only = ON"); !st) return failReader(st.error());
     readers.push_back(std::move(*reader));
   }
   return std::make_unique<SqliteStore>(std::move(*conn), std::move(readers));
